The JSON report is held to the text report item by item for one intact title with chapters, which has a single track. If the two reports disagree about a damaged title, a title with several tracks, or numbers too large for 32 bits, the tests still pass. Scripts read the JSON, so a disagreement there matters as much as a wrong text report. The tests should hold both reports to each other for the damaged titles that still give a report, for titles with several tracks, and for very large positions and decode times. The compact JSON should carry the same values as the indented one. Keep every existing check.

The test JsonCarriesTheSameReportAsTheText is where the JSON is compared with the text in detail. It runs titledump three times on one title with two chapters, parses the JSON and compares the numeric track items, the seek point at 2.000 s, the chapters, the two streams and the result. It also asserts that the title has exactly one track and two streams, so the comparison is written for that shape and cannot be pointed at another title as it stands.

The other tests do not compare one report with the other. The damaged titles, such as the one cut at 80 percent or the one with its media zeroed, are checked on standard error, exit status and a line of the text. EachLanguagesStreamIsNamedAudio parses the JSON, but only counts the streams and their kinds. A wrong sample count or result code in the JSON of a damaged title would therefore go unnoticed here, although such titles are what the tool exists to diagnose.

Part of the cause is NumberLines. It returns a map from key to one value and assigns with lines[key] = value, so a key that occurs in two tracks keeps only the last value. For two tracks whose bit rates are 1500000 and 3000000, it returns only "3000000", and a comparison with tracks[0] would then fail on a correct report. I let it return every value of a key as a multiset, which gives "1500000" and "3000000" for the same text. The JSON side collects the key's values over all tracks, and the two multisets must be equal.

I prefer the multiset to splitting the text into one section per track. Splitting needs a rule for where a track begins, and the comparison would then depend on the layout of the report rather than on its items. The price is that a value attached to the wrong track is not detected when the totals still match. The one-track test keeps its own assertions, so nothing is lost where the assignment to a track is already unambiguous.

Seek points need similar care, because several tracks can each have a point with the same number. For each point in the JSON I look for a line that has its number and time and ends in its position. I also count how often each number occurs in the text, and that count must equal the number of tracks whose table is long enough. The loop goes one number past the longest table, so an extra point at the end of the text's table fails as well. The seconds in parentheses stay pinned only by the existing check for 2.000 s.

The stream line in the text names a stream type, and the present test supplies 0x1b or 0x0f itself instead of reading it from the JSON. I build the line in two parts around the type, so that the general comparison works for any type. The chapter test joins the parts with the type it knows and still looks for the entire line, so it is as strict as before. The number of stream lines in the text must also equal the number of JSON streams.

For chapters I compare the titles only, since the existing checks show the quoted title in the text but not how the chapter's time is written there. The chapter test goes on pinning 225000 for the second chapter's time in the JSON. I do not want to guess a format and have a test fail because of the guess.

There are two ways to obtain both reports for a damaged title. I could run titledump with --json on it, but no existing check says what that prints when the title has problems. TitleDump.h does say that ReadTitle succeeds for a title the parser refuses, and that FormatTitleJson carries the same items as FormatTitle. I therefore read the damaged titles in the test process and format the same summary twice. The command line is probably a thin layer over these functions, and its own output stays covered where it is covered today.

Reading in the process also suits the lost group of pictures. That test later compares the directory's entries with an exact set of three names, so a helper that wrote a report file there would break it. ReadTitle and the two formatters only fill strings and a summary. The missing file and the empty file give no report at all, so the comparison belongs in the branch that expects one.

Formatting in the process also reaches the human parameter of FormatTitleJson, which the header describes as choosing indentation. I parse the compact form and require a value equal to the indented form's value, with fewer characters. I do not assert that the compact form has no newline, because it may well end in one.

The clips last between a few seconds and two minutes, so none comes near 32 bits in file position or in microseconds of decode time. A summary made by hand closes that gap. Its first track has a seek point at position 5000000000, which would read 705032704 if it were cut to 32 bits, and its last decode time is 5400000000 microseconds, which is 90 minutes. Agreement alone would accept the same truncation in both reports, so I also look for these numbers in the text.

That summary has two tracks with two and three seek points, so the counting of points is exercised with tables of unequal length. It also has a stream whose media type is 0, which the header calls other. For real titles with different structures I add the multi-rate title, the chapter title with pictures and the title without sound. I leave out the trick-play title because NumberLines accepts digits only, and a rate of -4 would be in the JSON's values but not in the text's.

The helpers have to be defined before the fixture, because the first test of the file now uses them. Parsing moves into one function that reports the parser's error and the JSON, then returns a null value. ns::Value lookups never throw, so a broken report goes on to fail the later comparisons instead of crashing the test. std::snprintf, std::optional, std::fill and std::max get their own standard headers.

What the tests should pin down is that the two reports agree whatever the state of the title. For the cut title, the JSON's code and name must rebuild "result: 0 (end of file)", and for the bad index entry "result: 4 (bad index entry magic)". For the title without tracks, the loops find nothing to compare in the tracks, but the check still requires that the text has no seek point and no more stream lines than the JSON has streams. The program itself does not change, so a failure would point at a real difference between the reports.

@@ -1,10 +1,13 @@
 // The titledump command: what it tells on which stream, its exit statuses, and its JSON report
-// checked item by item against its text report.
+// checked item by item against its text report, for whole and for damaged titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,157 @@
     std::string out;
     std::string err;
 };
+
+// "  KEY = VALUE" lines of a text report, for the keys whose values are plain numbers: every
+// value a key has, one for each track that names it.
+std::map<std::string, std::multiset<std::string>> NumberLines(const std::string& text) {
+    std::map<std::string, std::multiset<std::string>> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find(" = ");
+        if (line.rfind("  TrackInfoKey_", 0) == 0 && equals != std::string::npos) {
+            const std::string value = line.substr(equals + 3);
+            if (value.find_first_not_of("0123456789") == std::string::npos) {
+                lines[line.substr(2, equals - 2)].insert(value);
+            }
+        }
+    }
+    return lines;
+}
+
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether some line of the text holds start and, after it, ends in end.
+bool HasLine(const std::string& text, const std::string& start, const std::string& end) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos && line.size() >= at + start.size() + end.size() &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Number(const ns::Value& value) {
+    if (const uint64_t* u = value.AsUInt()) return std::to_string(*u);
+    if (const int64_t* i = value.AsInt()) return std::to_string(*i);
+    return "not a whole number";
+}
+
+std::string Text(const ns::Value& value) {
+    return value.AsString() ? *value.AsString() : "not a string";
+}
+
+bool Flag(const ns::Value& value) { return value.AsBool() && *value.AsBool(); }
+
+// The text's line for a stream of the JSON report, in the two parts around its stream type.
+std::string StreamStart(const ns::Value& stream) {
+    const unsigned long number = std::stoul("0" + Number(stream["streamId"]));
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%02x", unsigned(number));
+    return std::string("stream ") + id + ": " + Text(stream["kind"]) + ", stream type ";
+}
+
+std::string StreamEnd(const ns::Value& stream) {
+    return ", " + Number(stream["samples"]) + " samples (" + Number(stream["keyFrames"]) +
+           " key), " + Number(stream["bytes"]) + " bytes, first decode time " +
+           Number(stream["firstDecodeTime"]) + " us, last decode time " +
+           Number(stream["lastDecodeTime"]) + " us";
+}
+
+// The value of a JSON report. Text that is no JSON fails the test and gives null, whose
+// lookups give null again.
+ns::Value ParseReport(const std::string& json) {
+    KvJsonParser parser;
+    const std::optional<ns::Value> report = parser.objectWithData(json.data(), json.size());
+    EXPECT_TRUE(report) << parser.error() << "\n" << json;
+    return report.value_or(ns::Value());
+}
+
+// Holds the JSON report of a title to its text report, however many tracks and streams it has:
+// the tracks' numeric items, the seek points, the chapters' titles, the streams, the result.
+void ExpectSameReport(const std::string& text, const ns::Value& report) {
+    const ns::Value& tracks = report["tracks"];
+    for (const auto& item : NumberLines(text)) {
+        std::multiset<std::string> values;
+        for (size_t t = 0; t < tracks.Count(); ++t) {
+            if (const ns::Value* value = tracks[t]["info"].Find(item.first)) {
+                values.insert(Number(*value));
+            }
+        }
+        EXPECT_EQ(item.second, values) << item.first;
+    }
+
+    // Point i is in the text once for each track that has so many; one past the longest table,
+    // never.
+    size_t longest = 0;
+    for (size_t t = 0; t < tracks.Count(); ++t) {
+        longest = std::max(longest, tracks[t]["seekTable"].Count());
+    }
+    for (size_t i = 0; i <= longest; ++i) {
+        const std::string name = "seek " + std::to_string(i) + ": time ";
+        size_t tracksWithPoint = 0;
+        for (size_t t = 0; t < tracks.Count(); ++t) {
+            const ns::Value& seek = tracks[t]["seekTable"];
+            if (seek.Count() <= i) continue;
+            ++tracksWithPoint;
+            const std::string start = name + Number(seek[i]["time"]) + " ticks (";
+            const std::string end = " s), position " + Number(seek[i]["position"]);
+            EXPECT_TRUE(HasLine(text, start, end)) << start << "..." << end << "\n" << text;
+        }
+        EXPECT_EQ(tracksWithPoint, Occurrences(text, name)) << name << "\n" << text;
+    }
+
+    const ns::Value& chapters = report["chapters"];
+    for (size_t i = 0; i < chapters.Count(); ++i) {
+        const std::string title = "title \"" + Text(chapters[i]["title"]) + "\"";
+        EXPECT_NE(std::string::npos, text.find(title)) << title << "\n" << text;
+    }
+
+    const ns::Value& streams = report["streams"];
+    EXPECT_EQ(streams.Count(), Occurrences(text, " key), ")) << text;
+    for (size_t i = 0; i < streams.Count(); ++i) {
+        const std::string start = StreamStart(streams[i]);
+        const std::string end = StreamEnd(streams[i]);
+        EXPECT_TRUE(HasLine(text, start, end)) << start << "..." << end << "\n" << text;
+    }
+
+    const std::string result = "result: " + Number(report["result"]["code"]) + " (" +
+                               Text(report["result"]["name"]) + ")\n";
+    EXPECT_EQ(1u, Occurrences(text, result)) << result << text;
+}
+
+// Both reports of one summary, and the JSON without indentation: the same values in fewer
+// characters.
+void ExpectSummaryReportsAgree(const SvTools::TitleSummary& summary) {
+    std::string json;
+    std::string error;
+    ASSERT_TRUE(SvTools::FormatTitleJson(summary, json, error)) << error;
+    const ns::Value report = ParseReport(json);
+    ExpectSameReport(SvTools::FormatTitle(summary), report);
+    std::string compact;
+    ASSERT_TRUE(SvTools::FormatTitleJson(summary, compact, error, false)) << error;
+    EXPECT_LT(compact.size(), json.size());
+    EXPECT_TRUE(report == ParseReport(compact)) << compact;
+}
+
+// The same for a title file, which may be damaged as long as it can be read.
+void ExpectTitleReportsAgree(const std::string& title) {
+    SvTools::TitleSummary summary;
+    std::string error;
+    ASSERT_TRUE(SvTools::ReadTitle(title, summary, error)) << error;
+    ExpectSummaryReportsAgree(summary);
+}
 
 class TitleDumpTest : public ::testing::Test {
 protected:
@@ -107,6 +261,7 @@
             EXPECT_EQ("", r.out);
         } else {
             EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
+            ExpectTitleReportsAgree(c.title);
         }
     }
 
@@ -131,6 +286,7 @@
         EXPECT_NE(std::string::npos,
                   r.out.find(keepEnd ? "result: 12 (program end)\n" : "result: 0 (end of file)\n"))
             << r.out;
+        ExpectTitleReportsAgree(path);
     }
 
     // A whole title: nothing on standard error; from standard input the same report.
@@ -142,6 +298,7 @@
                              Fixtures::ShortTitle()},
                             &piped));
     EXPECT_EQ(r.out, piped);
+    ExpectTitleReportsAgree(Fixtures::ShortTitle());
 }
 
 // The problems of a summary made by hand: the index promises 4.09 s (368100 ticks of 90 kHz)
@@ -184,34 +341,60 @@
               SvTools::TitleProblems(summary));
 }
 
-// "  KEY = VALUE" lines of a report section, for the keys whose values are plain numbers.
-std::map<std::string, std::string> NumberLines(const std::string& text) {
-    std::map<std::string, std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t equals = line.find(" = ");
-        if (line.rfind("  TrackInfoKey_", 0) == 0 && equals != std::string::npos) {
-            const std::string value = line.substr(equals + 3);
-            if (value.find_first_not_of("0123456789") == std::string::npos) {
-                lines[line.substr(2, equals - 2)] = value;
-            }
+// What no clip of the tests is long enough to give: positions and decode times past 32 bits.
+// The two tracks have two and three seek points, and one stream is neither pictures nor sound.
+TEST(TitleReportsTest, NumbersPast32BitsAreWholeInBothReports) {
+    SvTools::TitleSummary summary;
+    for (uint32_t n = 1; n <= 2; ++n) {
+        auto track = boost::make_shared<SarvelonMediaKit::MediaTrack>();
+        track->SetBitRate(1500000 * n);
+        SarvelonMediaKit::MediaTrackIndex& index = track->GetIndex();
+        index.SetTimescale(90000);
+        index.SetDuration(486000000);  // 90 minutes
+        index.SetOffset(100);
+        index.SetSize(12000000000u);
+        ASSERT_TRUE(index.Reserve(n + 1));
+        for (uint32_t i = 0; i <= n; ++i) {
+            ASSERT_TRUE(index.AddEntry(i * 180000, uint64_t(5000000000u) * n + i));
         }
-    }
-    return lines;
-}
-
-std::string Number(const ns::Value& value) {
-    if (const uint64_t* u = value.AsUInt()) return std::to_string(*u);
-    if (const int64_t* i = value.AsInt()) return std::to_string(*i);
-    return "not a whole number";
-}
-
-std::string Text(const ns::Value& value) {
-    return value.AsString() ? *value.AsString() : "not a string";
-}
-
-bool Flag(const ns::Value& value) { return value.AsBool() && *value.AsBool(); }
+        summary.tracks.push_back(track);
+    }
+    SvTools::StreamSummary video;
+    video.streamId = 0xE0;
+    video.streamType = 0x1B;
+    video.mediaType = 2;
+    video.samples = 135000;
+    video.keyFrames = 2700;
+    video.bytes = 6000000000u;
+    video.firstDecodeTime = 66000;        // microseconds
+    video.lastDecodeTime = 5400000000u;  // 90 minutes
+    SvTools::StreamSummary other;
+    other.streamId = 0xBD;
+    other.streamType = 0x06;
+    other.samples = 3;
+    other.bytes = 12;
+    summary.streams = {video, other};
+    summary.result = SarvelonMediaKit::Mpeg2PsResult::ProgramEnd;
+    ExpectSummaryReportsAgree(summary);
+
+    // Both reports could be wrong alike, so the numbers themselves as well.
+    const std::string text = SvTools::FormatTitle(summary);
+    EXPECT_NE(std::string::npos, text.find(", position 5000000000\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(", position 10000000002\n")) << text;
+    EXPECT_NE(std::string::npos,
+              text.find(" 6000000000 bytes, first decode time 66000 us, last decode time "
+                        "5400000000 us\n"))
+        << text;
+}
+
+// Three renditions that share their streams, chapters with pictures, and a title without sound.
+TEST(TitleReportsTest, JsonAgreesWithTheTextForTitlesOfOtherMakes) {
+    for (const std::string& title :
+         {Fixtures::MultiRateTitle(), Fixtures::ChapterTitle(), Fixtures::VideoOnlyTitle()}) {
+        SCOPED_TRACE(title);
+        ExpectTitleReportsAgree(title);
+    }
+}
 
 TEST_F(TitleDumpTest, JsonCarriesTheSameReportAsTheText) {
     const std::string title = Fixtures::MakeTitle(
@@ -221,18 +404,13 @@
     ASSERT_EQ(0, text.status) << text.err;
     const Mpeg2PsResult json = Dump({"--json", title});
     ASSERT_EQ(0, json.status) << json.err;
-    KvJsonParser parser;
-    const std::optional<ns::Value> report = parser.objectWithData(json.out.data(), json.out.size());
-    ASSERT_TRUE(report) << parser.error() << "\n" << json.out;
-
-    // Every numeric track item of the text, with the same value.
-    const ns::Value& tracks = (*report)["tracks"];
+    const ns::Value report = ParseReport(json.out);
+    ExpectSameReport(text.out, report);
+
+    // One track, with enough numeric items in the text for the comparison to mean something.
+    const ns::Value& tracks = report["tracks"];
     ASSERT_EQ(1u, tracks.Count());
-    const std::map<std::string, std::string> numbers = NumberLines(text.out);
-    ASSERT_GT(numbers.size(), 15u);
-    for (const auto& item : numbers) {
-        EXPECT_EQ(item.second, Number(tracks[0]["info"][item.first])) << item.first;
-    }
+    ASSERT_GT(NumberLines(text.out).size(), 15u);
     EXPECT_TRUE(Flag(tracks[0]["video"]));
     EXPECT_TRUE(Flag(tracks[0]["audio"]));
     // The seek table: "seek 1: time 180000 ticks (2.000 s), position N".
@@ -243,28 +421,21 @@
     EXPECT_NE(std::string::npos, text.out.find(seekLine)) << seekLine;
 
     // The chapters as given to the title maker.
-    const ns::Value& chapters = (*report)["chapters"];
+    const ns::Value& chapters = report["chapters"];
     ASSERT_EQ(2u, chapters.Count());
     EXPECT_EQ("Second half", Text(chapters[1]["title"]));
     EXPECT_EQ("225000", Number(chapters[1]["time"]));
 
-    // The streams, each with the text's line.
-    const ns::Value& streams = (*report)["streams"];
+    // The streams, each with the text's line, its stream type included.
+    const ns::Value& streams = report["streams"];
     ASSERT_EQ(2u, streams.Count());
     for (size_t i = 0; i < 2; ++i) {
-        const ns::Value& s = streams[i];
-        char id[8];
-        std::snprintf(id, sizeof id, "0x%02x", unsigned(std::stoul("0" + Number(s["streamId"]))));
-        const std::string line = std::string("stream ") + id + ": " + Text(s["kind"]) +
-                                 ", stream type " + (i == 0 ? "0x1b" : "0x0f") + ", " +
-                                 Number(s["samples"]) + " samples (" + Number(s["keyFrames"]) +
-                                 " key), " + Number(s["bytes"]) + " bytes, first decode time " +
-                                 Number(s["firstDecodeTime"]) + " us, last decode time " +
-                                 Number(s["lastDecodeTime"]) + " us\n";
+        const std::string line =
+            StreamStart(streams[i]) + (i == 0 ? "0x1b" : "0x0f") + StreamEnd(streams[i]) + "\n";
         EXPECT_NE(std::string::npos, text.out.find(line)) << line << text.out;
     }
-    EXPECT_EQ("12", Number((*report)["result"]["code"]));
-    EXPECT_EQ("program end", Text((*report)["result"]["name"]));
+    EXPECT_EQ("12", Number(report["result"]["code"]));
+    EXPECT_EQ("program end", Text(report["result"]["name"]));
 
     // -o writes the same report to a file, and nothing to standard output.
     const std::string file = dir.File("report.json");
@@ -301,6 +472,7 @@
                                             "(9 key)"))
         << r.out;
     EXPECT_NE(std::string::npos, r.out.find("result: 12 (program end)\n")) << r.out;
+    ExpectTitleReportsAgree(path);
 
     const std::string existing = WriteFile("existing.txt", "what it held\n");
     EXPECT_EQ(1, Dump({path, "-o", existing}).status);
@@ -337,10 +509,9 @@
 
     const Mpeg2PsResult json = Dump({"--json", title});
     ASSERT_EQ(0, json.status) << json.err;
-    KvJsonParser parser;
-    const std::optional<ns::Value> report = parser.objectWithData(json.out.data(), json.out.size());
-    ASSERT_TRUE(report) << parser.error() << "\n" << json.out;
-    const ns::Value& streams = (*report)["streams"];
+    const ns::Value report = ParseReport(json.out);
+    ExpectSameReport(text.out, report);
+    const ns::Value& streams = report["streams"];
     ASSERT_EQ(3u, streams.Count()) << json.out;
     size_t audio = 0;
     for (size_t i = 0; i < streams.Count(); ++i) {
